The database format tests leave some edge cases unchecked. They do not show that the first `kDatabaseHeaderSize` bytes are enough to tell the format, either in memory or in a file that ends there. SQLite headers that are cut short or shifted are not tried, nor is a one-byte file, nor an ACE header carrying the version number of Jet 3 or Jet 4. For a missing file, the error is accepted whatever its text says. Please cover these cases, including that the error names the file, because a wrong answer could let an unusable file pass as a company database.

The loop writes each case's complete bytes to `default.mdb` and asks `DetectDatabaseFormat(file)` for the answer. That proves the function recognises the files, but not what it needs in order to recognise them. The platform header promises more: the format is told by the first bytes alone, and `kDatabaseHeaderSize`, which is 32, is enough for every kind. It also declares an overload that takes those bytes as a span, and this loop never calls it.

I want both promises checked for each row, so the checks belong in the loop and not in a second table. A small helper, `FormatOfHeader`, cuts the contents to `kDatabaseHeaderSize` and passes them to the span overload. The loop then also writes the same 32 bytes to `header.mdb` and detects that file. A second file name is deliberate: `default.mdb` must keep the complete contents, because later checks in the loop body may still read it.

The helper works for short inputs as well. For the empty case, `substr(0, kDatabaseHeaderSize)` gives an empty string, so the span has length zero and the expected answer remains `DatabaseFormat::Empty`. For the 18 bytes left by `reference.substr(0, 0x12)`, the cut changes nothing and the answer remains `DatabaseFormat::Other`. A file that holds exactly 32 bytes is the interesting boundary, because a reader that insists on more bytes than it needs would go wrong there.

The cut-short row covers only a Jet header, so I add its SQLite counterpart, the eight characters `SQLite f`. A comparison that stops at the end of the input would take that prefix for a match, while the right answer is `Other`. The string ` SQLite format 3`, with a space in front, checks that the name counts only at the start of the file. A single byte of the reference sits just above the empty file and must not be reported as `Empty`. All three rows expect the same refusal words as the existing cut-short row.

The engine name and the version also need to be checked together. The header comment says that `Ace` covers any version, whereas a Jet file's version decides between `Jet3`, `Jet4` and `JetUnknown`. An implementation that looked at the version first would take an ACE header with version 1 for Jet 4, which is a format a company may use. The new test therefore runs versions 0, 1, 2, 3 and 0xFF through `MakeJetHeaderVariant` under both names. With version 1, the Jet header must give `Jet4` and the ACE header must give `Ace`.

I keep these pairs in a test of their own instead of adding them to the table. A table row can also carry the answer expected from `mdb-ver`, and I would have to verify how that tool treats an ACE name with a Jet version number before writing one down. The question here is only what our own detection says, and the helper answers it without a file.

For `missing.mdb`, the present check is satisfied by any `Exception`. An exception whose text is merely "cannot open" passes today, although the declaration says that the error names the file. Under the new check that text fails, because `what()` must contain `missing.mdb`. I look for the file name and not the complete path, since the declaration does not say which of the two appears. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement is kept.

I considered also testing a Jet header cut right after the engine name, before its version. The declarations do not settle whether that is `JetUnknown` or `Other`, so a test would fix a choice that nobody has stated. The same caution applies to versions above 0xFF, since the comment speaks of a version byte. Each new expectation rests on a documented promise or on the meaning of an existing row, so the program itself should need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::TempDir;
+
+// What the first bytes of contents say by themselves, with no file in between.
+DatabaseFormat FormatOfHeader(const std::string& contents) {
+    const std::string header = contents.substr(0, kDatabaseHeaderSize);
+    return DetectDatabaseFormat(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(header.data()), header.size()));
+}
 
 std::string SqliteFileBytes(const TempDir& dir) {
     const auto file = dir / "real.sqlite";
@@ -42,6 +49,12 @@
         {"jet of a later version", test::MakeJetHeaderVariant(false, 2), DatabaseFormat::JetUnknown,
          nullptr, "알 수 없는 판"},
         {"empty", "", DatabaseFormat::Empty, nullptr, "빈 파일"},
+        {"one byte", reference.substr(0, 1), DatabaseFormat::Other, nullptr,
+         "데이터베이스가 아닌"},
+        {"sqlite header cut short", "SQLite f", DatabaseFormat::Other, nullptr,
+         "데이터베이스가 아닌"},
+        {"sqlite name off the start", " SQLite format 3", DatabaseFormat::Other, nullptr,
+         "데이터베이스가 아닌"},
         {"header cut short", reference.substr(0, 0x12), DatabaseFormat::Other, nullptr,
          "데이터베이스가 아닌"},
         {"random bytes", test::RandomBytes(8192, 7), DatabaseFormat::Other, nullptr,
@@ -54,6 +67,11 @@
         const auto file = dir / "default.mdb";
         test::WriteFile(file, c.bytes);
         EXPECT_EQ(DetectDatabaseFormat(file), c.format);
+        // The first bytes are enough, in memory and in a file that ends right after them.
+        EXPECT_EQ(FormatOfHeader(c.bytes), c.format);
+        const auto headerOnly = dir / "header.mdb";
+        test::WriteFile(headerOnly, c.bytes.substr(0, kDatabaseHeaderSize));
+        EXPECT_EQ(DetectDatabaseFormat(headerOnly), c.format);
         EXPECT_EQ(IsCompanyDatabaseFormat(c.format),
                   c.format == DatabaseFormat::Sqlite || c.format == DatabaseFormat::Jet4);
         if (c.mdbVer) {
@@ -62,7 +80,33 @@
         EXPECT_NE(NotCompanyDatabaseReason(c.format).find(c.named), std::string::npos)
             << NotCompanyDatabaseReason(c.format);
     }
-    EXPECT_THROW(DetectDatabaseFormat(dir / "missing.mdb"), Exception);
+    // A file that can't be read has no format, and the error says which file it was.
+    try {
+        DetectDatabaseFormat(dir / "missing.mdb");
+        ADD_FAILURE() << "a missing file was given a format";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.mdb"), std::string::npos)
+            << error.what();
+    }
+}
+
+// The version tells Jet files apart, but an ACE file stays one whatever version it bears: with
+// Jet 4's it must not pass for a company database.
+TEST(DatabaseFormatTest, TellsAceFromJetAtEachVersion) {
+    struct Case {
+        std::uint32_t version;
+        DatabaseFormat jet;  // what a Jet file of this version is
+    };
+    const std::vector<Case> cases = {
+        {0, DatabaseFormat::Jet3},          {1, DatabaseFormat::Jet4},
+        {2, DatabaseFormat::JetUnknown},    {3, DatabaseFormat::JetUnknown},
+        {0xFF, DatabaseFormat::JetUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        EXPECT_EQ(FormatOfHeader(test::MakeJetHeaderVariant(false, c.version)), c.jet);
+        EXPECT_EQ(FormatOfHeader(test::MakeJetHeaderVariant(true, c.version)), DatabaseFormat::Ace);
+    }
 }
 
 }  // namespace
